The analogue clock depends entirely on its face picture. When the control has no picture, or its picture handle is no longer known, it paints only the hands on whatever background lies behind it. With no rim or hour marks, the time is hard to read.

In that case, please have the clock paint a simple readable dial of its own: a light disc with a rim and hour marks, plus minute marks where the clock is large enough for them. The hands must stay clear of the marks. A clock with a valid picture must look exactly as it does now.

The face in paintEvent comes from one source. VbxPictureFor is asked for the pixmap behind clockctl::kPicture, and the whole face is drawn inside the if that tests the result. When the pointer is null there is no other branch, so painting goes straight on to CurrentDateTime and HandsAt. The hands are then drawn over the bare widget background.

A null result is an ordinary answer from that function: it returns null for an unknown handle, and registered handles are never 0. A control whose kPicture has not been set probably reads 0 from GetProp and so lands in this case, as does one whose picture has been destroyed. The angles of the hands are still right, but without a rim or marks the user has to guess where twelve is and how far round each hand has gone.

The direct remedy is an else on that if, which draws a plain dial into the same square of the given side. I prefer this to registering a default picture through CreateVbxPicture. A registered bitmap would need an owner, a size chosen in advance and a finer version for dense screens, whereas vector drawing through the QPainter already in hand suits any side and any device pixel ratio. Skipping the hands when there is no face would be worse, because it would remove the little information the control gives today.

The dial needs the same geometry as the hands: a point a given number of turns clockwise from twelve, at a given distance from the centre. HandsAt has exactly that in its lambda, so I move the sine and cosine into a file-local PointOnDial and let the lambda call it with its own centre. The formula is unchanged, so HandsAt returns the same points, and marks and hands cannot disagree about which way the dial turns. The comment about y growing downwards moves along with the formula.

The marks must not run into the hands. The second hand ends at 0.8 of the radius, so I name that fraction kSecondHandReach and use it in both places. The quarter marks begin 0.04 of the radius beyond it, the other hour marks begin at 0.87, the minute marks at 0.9, and every mark stops at 0.95. I draw the marks in grey, so the navy hour and minute hands and the red second hand stand out, and I fill the disc with white so that legibility no longer depends on the parent's background.

Take a control 120 pixels square with no picture, at 3:00:00. Today the point (60, 6) near the top keeps the background colour, because the second hand pointing at twelve ends at y = 12. With the plain dial, the radius is 60 and the quarter mark at twelve runs from y = 9.6 up to y = 3, so (60, 6) becomes grey. The second hand still ends at y = 12, below the mark.

Size matters for the minute marks. On a dial 100 pixels across, neighbouring minutes are about 5 pixels apart at the outer end of the marks, which is still distinct; much below that they merge into a grey band. I therefore draw them from a side of 100 upwards. A 40-pixel clock gets only its twelve hour marks, with a rim pen held at the minimum width of 1. Half the rim pen falls outside the ellipse's outline, so the outline is drawn half a pen width inside the square to keep the edge from being clipped.

Painter state needs some care, because the hands follow on the same QPainter. The dial sets antialiasing, a pen and a brush between save and restore, so none of them carries over. The picture branch keeps both drawPixmap calls, and kBestFit has no say over the plain dial, which always fills the square. The helper uses std::max, and paintEvent already uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should fix the time with ScopedTestClock, render the control without a picture and check for grey at (60, 6) on a 120-pixel side. A second case should give it a valid picture of one solid colour and check that the same point shows that colour, which proves the plain dial stays out of the way. A third, on a small control, can check that a spot between two hour marks remains white. Any existing tests of HandsAt should hold as they are, since its results do not change, and SpokenTime, which the accessibility code uses, plays no part in painting.

@@ -1,18 +1,62 @@
 /*
  * Draws an analogue clock that repaints itself once a second. A timer started on construction
  * requests the repaints; each paint reads the system time afresh, has HandsAt turn it into end
- * points and draws the hands over the face picture. No time is kept between paints, so a late tick
- * delays the hands but adds no lasting error.
+ * points and draws the hands over the face: the picture the control was given, or a plain dial
+ * drawn here when it has none. No time is kept between paints, so a late tick delays the hands but
+ * adds no lasting error.
  */
 #include "platform/controls/analog_clock_control.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/system/system_clock.h"
 #include "platform/controls/vbx_picture.h"
+
+namespace {
+
+// How far the second hand, the longest, reaches, as a part of the radius. The marks of the plain
+// dial start beyond it.
+constexpr double kSecondHandReach = 0.8;
+// The smallest side at which the minute marks of the plain dial are still distinct.
+constexpr int kMinuteMarksSide = 100;
+
+// The point at the given distance from the centre c. Turns run clockwise from twelve o'clock. The
+// cosine is subtracted because y grows downwards: a quarter turn lands at (c.x + length, c.y), on
+// the three.
+QPointF PointOnDial(const QPointF& c, double turns, double length) {
+  const double a = turns * 2 * M_PI;
+  return QPointF(c.x() + length * std::sin(a), c.y() - length * std::cos(a));
+}
+
+// The face of a clock without a picture: a white disc with a grey rim and marks, in a square of
+// the given side. The painter's state is left as it was.
+void DrawPlainDial(QPainter& p, int side) {
+  const double r = side / 2.0;
+  const QPointF c(r, r);
+  const QColor grey(96, 96, 96);
+  const double rim = std::max(1.0, side / 60.0);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(grey, rim));
+  p.setBrush(QColor(255, 255, 255));
+  // Half the pen falls outside the outline, so the outline keeps that far inside the square.
+  p.drawEllipse(c, r - rim / 2, r - rim / 2);
+  for (int minute = 0; minute < 60; ++minute) {
+    const bool hourMark = minute % 5 == 0;
+    if (!hourMark && side < kMinuteMarksSide) continue;
+    // The marks at twelve, three, six and nine are the longest.
+    const double start = minute % 15 == 0 ? kSecondHandReach + 0.04 : hourMark ? 0.87 : 0.9;
+    p.setPen(QPen(grey, hourMark ? rim * 1.5 : 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(PointOnDial(c, minute / 60.0, r * start), PointOnDial(c, minute / 60.0, r * 0.95));
+  }
+  p.restore();
+}
+
+}  // namespace
 
 AnalogClockControl::AnalogClockControl(QWidget* parent, int childId) : VbxControl(parent, childId) {
   tick_.setInterval(1000);
@@ -29,16 +73,12 @@
 AnalogClockControl::Hands AnalogClockControl::HandsAt(int hour, int minute, int second, int side) {
   const double r = side / 2.0;
   const QPointF c(r, r);
-  // Turns run clockwise from twelve o'clock. The cosine is subtracted because y grows downwards: a
-  // quarter turn lands at (c.x + length, c.y), on the three.
-  auto at = [&](double turns, double length) {
-    const double a = turns * 2 * M_PI;
-    return QPointF(c.x() + length * std::sin(a), c.y() - length * std::cos(a));
-  };
+  auto at = [&](double turns, double length) { return PointOnDial(c, turns, length); };
   // The hour hand creeps with the minutes: 3:30 gives 3.5 / 12 of a turn, 105 degrees.
   const double hourTurns = ((hour % 12) + minute / 60.0) / 12.0;
   const double minuteTurns = (minute + second / 60.0) / 60.0;
-  return {c, at(hourTurns, r * 0.5), at(minuteTurns, r * 0.75), at(second / 60.0, r * 0.8)};
+  return {c, at(hourTurns, r * 0.5), at(minuteTurns, r * 0.75),
+          at(second / 60.0, r * kSecondHandReach)};
 }
 
 std::string AnalogClockControl::SpokenTime(int hour, int minute) {
@@ -58,6 +98,9 @@
     } else {
       p.drawPixmap(0, 0, *face);
     }
+  } else {
+    // No picture, or a handle no longer known: the hands still need something to be read against.
+    DrawPlainDial(p, side);
   }
   const SystemDateTime now = CurrentDateTime();
   const Hands hands = HandsAt(now.hour, now.minute, now.second, side);
